When a check in the AttachLoop tests fails, the output is hard to read. Error values appear as bare integers, although the scripts are written with errno names. The recorded calls leave out the search for a free device, the backing descriptor and what the scripted kernel answered. A failure should show the full exchange: each kernel call in order with its answer, and any scripted answers that were left unused. A mismatched error should also be given by errno name. What the tests check, and the recorded call strings they compare, must stay as they are.

ScriptedKernel stands in for the kernel in these tests, and when something goes wrong it is the only witness to what AttachLoop did. At present it keeps one record, the calls vector, and that vector exists to be compared rather than read. Configure, SetBacking, SetStatus and Clear each push a string and then return Next of their own script, so the answer goes back to the code under test and is recorded nowhere. A failed comparison of calls shows which steps were taken, but not what the kernel said to cause them.

Two more things are missing from that record. FindFree pushes nothing at all, neither when it returns findError nor when it hands out nextFree. Configure and SetBacking also leave their int parameter unnamed, so the descriptor they receive is dropped. A reader who wants to know whether the search for a device failed, or which descriptor was passed, has to add print statements and run the test again.

The error checks have a related weakness. EXPECT_EQ on result.error compares two ints, so GoogleTest prints numbers. On Linux, a result of EBUSY where EACCES was wanted reads as 16 against 13, while the scripts speak in names. I want the name beside the number, and a small ErrnoName function gives it for the codes used here: EACCES, EBUSY, EINVAL, EIO, ENOENT and ENOTTY. It returns "ok" for 0, and "errno" followed by the number for anything else, so an unexpected code is still printed.

The most direct approach would be to put the answers and descriptors into calls itself. I decide against that because calls is compared with exact strings, and every non-empty expected list would have to change just to improve the output. It would also mix the contract being checked with the explanation of a failure. So calls keeps its strings exactly, and a second private record, log_, holds the fuller lines. A public Transcript method turns log_ into text.

To keep the two records from drifting apart, the four scripted calls go through one helper, Answer. It pushes the call string to calls, takes the next code from the script, logs the call with its answer and returns the code. The order of recording and answering is the same as now, so AttachLoop sees no difference. Configure and SetBacking pass the descriptor as an extra detail that reaches only log_. I name that parameter fd, because backing is already the name of a script in the class. FindFree has no script queue, so it writes its own log_ line on both of its paths.

Take a kernel whose configure script is EINVAL and whose status script is EIO, attached with descriptor 42 and a name of "tag". If the steps are configure, set backing, set status and clear, calls holds "configure 3 tag", "set backing 3", "set status 3 tag" and "clear 3", and that is all a reader gets today. The transcript for the same run reads "find free -> device 3", "configure 3 tag over fd 42 -> EINVAL", "set backing 3 over fd 42 -> ok", "set status 3 tag -> EIO" and "clear 3 -> ok". The reason for the fallback and for the final clear is then on the page.

Unused answers deserve a line of their own. Suppose a regression made AttachLoop stop after the EINVAL in that same example. The EIO would stay in the status script, and the transcript would end with "unused for status: EIO". That tells the reader that the code never reached the step the case was written for. Since Next takes codes out of the script, whatever is still in the four queues at the end is exactly what was not asked for. An empty script adds no line, so a run that uses up its scripts stays free of noise.

The place where the transcript is attached matters. SCOPED_TRACE takes its message when it is executed, so it has to come after AttachLoop returns; before the call, the transcript would be empty of calls. Placed there, it covers the checks that follow in the same scope, and in the table loop it sits alongside the existing trace that carries the case name. The cost is that the text is also built when everything passes, which is negligible for these short runs.

The exhaustion test gains the most lines. Its script holds kFreeLoopAttempts copies of EBUSY, which is 16, so a run that uses them all logs 32 lines, a find and a configure for each attempt. That is long, but it appears only on failure, and there the alternation is exactly what one wants to see. The info is empty in that test, so the name in each configure line is blank, which is harmless.

The existing expectations on number, error, calls and nextFree keep their conditions, so they pass or fail as before. I add no separate test for the transcript, because it is output for people and no check depends on its wording. The way to confirm it is to change an expected error locally for a moment and read what the failure prints.

@@ -13,7 +13,22 @@
 namespace quorvex {
 namespace {
 
-// Answers each call from its script (0 once the script runs out) and records the calls.
+// An errno value by name for failure output, as the scripts are written in names.
+std::string ErrnoName(int code) {
+  switch (code) {
+    case 0: return "ok";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOENT: return "ENOENT";
+    case ENOTTY: return "ENOTTY";
+    default: return "errno " + std::to_string(code);
+  }
+}
+
+// Answers each call from its script (0 once the script runs out) and records the calls:
+// `calls` for the checks, Transcript() for whoever reads a failure.
 class ScriptedKernel final : public LoopKernel {
  public:
   std::deque<int> configure, backing, status, clear;
@@ -22,25 +37,36 @@
   std::vector<std::string> calls;
 
   int FindFree(unsigned& number) override {
-    if (findError != 0) return findError;
+    if (findError != 0) {
+      log_.push_back("find free -> " + ErrnoName(findError));
+      return findError;
+    }
     number = nextFree++;
+    log_.push_back("find free -> device " + std::to_string(number));
     return 0;
   }
-  int Configure(unsigned number, int, const loop_info64& info) override {
-    calls.push_back("configure " + std::to_string(number) + " " + Name(info));
-    return Next(configure);
+  int Configure(unsigned number, int fd, const loop_info64& info) override {
+    return Answer("configure " + std::to_string(number) + " " + Name(info), configure, " over fd " + std::to_string(fd));
   }
-  int SetBacking(unsigned number, int) override {
-    calls.push_back("set backing " + std::to_string(number));
-    return Next(backing);
+  int SetBacking(unsigned number, int fd) override {
+    return Answer("set backing " + std::to_string(number), backing, " over fd " + std::to_string(fd));
   }
   int SetStatus(unsigned number, const loop_info64& info) override {
-    calls.push_back("set status " + std::to_string(number) + " " + Name(info));
-    return Next(status);
+    return Answer("set status " + std::to_string(number) + " " + Name(info), status);
   }
   int Clear(unsigned number) override {
-    calls.push_back("clear " + std::to_string(number));
-    return Next(clear);
+    return Answer("clear " + std::to_string(number), clear);
+  }
+
+  // Every call so far with its answer, then the scripted answers nobody asked for.
+  std::string Transcript() const {
+    std::string text = "the kernel saw:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    AppendUnused(text, "configure", configure);
+    AppendUnused(text, "backing", backing);
+    AppendUnused(text, "status", status);
+    AppendUnused(text, "clear", clear);
+    return text;
   }
 
  private:
@@ -54,6 +80,20 @@
     const auto* text = reinterpret_cast<const char*>(info.lo_file_name);
     return std::string(text, ::strnlen(text, sizeof info.lo_file_name));
   }
+  static void AppendUnused(std::string& text, const char* name, const std::deque<int>& script) {
+    if (script.empty()) return;
+    text += std::string("\n  unused for ") + name + ":";
+    for (const int code : script) text += " " + ErrnoName(code);
+  }
+  // `detail` goes to the transcript only.
+  int Answer(const std::string& call, std::deque<int>& script, const std::string& detail = "") {
+    calls.push_back(call);
+    const int code = Next(script);
+    log_.push_back(call + detail + " -> " + ErrnoName(code));
+    return code;
+  }
+
+  std::vector<std::string> log_;
 };
 
 TEST(AttachLoopTest, ConfiguresFallsBackRollsBackAndRetries) {
@@ -93,8 +133,9 @@
     kernel.status = c.status;
     kernel.findError = c.findError;
     const LoopAttachResult result = AttachLoop(kernel, 42, info);
+    SCOPED_TRACE(kernel.Transcript());
     EXPECT_EQ(result.number, c.number);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, c.error) << ErrnoName(result.error) << " instead of " << ErrnoName(c.error);
     EXPECT_EQ(kernel.calls, c.calls);
   }
 }
@@ -103,8 +144,9 @@
   ScriptedKernel kernel;
   kernel.configure = std::deque<int>(kFreeLoopAttempts, EBUSY);
   const LoopAttachResult result = AttachLoop(kernel, 42, loop_info64{});
+  SCOPED_TRACE(kernel.Transcript());
   EXPECT_FALSE(result.number);
-  EXPECT_EQ(result.error, EBUSY);
+  EXPECT_EQ(result.error, EBUSY) << ErrnoName(result.error) << " instead of EBUSY";
   EXPECT_EQ(kernel.calls.size(), static_cast<std::size_t>(kFreeLoopAttempts));
   EXPECT_EQ(kernel.nextFree, 3u + kFreeLoopAttempts) << "each attempt asked for a free device afresh";
 }
